When the agent recovers from an earlier one, a recorded file system whose mount point cannot be opened is always logged as gone and counted as thawed. Opening can also fail while the file system is still mounted and frozen, for instance when the agent has run out of descriptors. The freeze record can then be removed, and no later call tries to thaw that file system.

Such a file system should count as still frozen, be reported as an error with the usual `fsfreeze` advice, and keep the record. One that really is gone should be treated as today.

The weak point is the handler for `std::runtime_error` in `thaw`. When `open_file_systems` throws for the recorded mount point, the handler logs that the file system was left behind and is gone, and control falls through to `return true`. True means that the file system needs nothing more, and `thaw_left_behind` calls `remove_freeze_record` when `all_thawed` holds. So one failed open is enough to classify a file system as released, although nobody has issued a thaw for it.

The cause is that the handler takes a failed open as proof of absence. `open_file_systems` throws a `std::runtime_error` with a sentence for the user, and that type covers several situations. The path may be missing, or nothing may be mounted there any more, and in those cases the present answer is right. But the agent may also be out of descriptors, or meet some other error on a mount that is still in place. Then the file system stays frozen, writers to it stay blocked, and the only record of it may be removed.

The sentence in the exception is meant for people, so I do not want to parse it to find the reason. `file_system.h` already declares `device_of`, which gives the device of the file system that a path lies on and throws `std::system_error`. The record holds the device beside the mount point, so comparing the two answers the question that matters: whether the recorded file system is still at that path. I put this into a small helper, `is_gone`, and ask it only after opening has failed, so the ordinary route through `thaw` stays as it is.

Simply returning false for every failed open would be shorter, but wrong in the other direction. A volume that was unmounted, or whose directory was deleted, would then keep the record although nothing is left to thaw, and later recoveries would report it again. The existing warning about a file system that is gone describes a legitimate outcome, so it has to survive for the cases where it is true.

Take a record with mount point `/srv/data` and device 2049, and suppose that opening fails because the process has no free descriptor. At present `thaw` warns that the file system is gone and returns true, and if the other entries are fine, the record is removed. With the new check, `device_of` returns 2049 if it can still query the path, the devices match, and `is_gone` returns false. If `device_of` itself fails for want of a descriptor, that error is not one of the two that prove absence, so the answer is the same. Either way `thaw` logs an error and returns false, and the record stays.

Now suppose that `/srv/data` has been unmounted and its directory lies on device 2050. `open_file_systems` refuses the path because nothing is mounted at it, `device_of` returns 2050, and 2050 differs from 2049, so `is_gone` returns true. The warning keeps its present text and `thaw` returns true, exactly as before. If the directory no longer exists, `device_of` throws with `no_such_file_or_directory`, which also counts as gone.

Among the errors of `device_of`, I accept only `no_such_file_or_directory` and `not_a_directory` as proof, because both mean that the path does not lead anywhere and so cannot be a mount point. Anything else, such as a permission or I/O error, leaves the question open, and I treat that as still there. The two mistakes are not equally costly: a needless second attempt is a small nuisance, while a record removed too early can leave a file system frozen with nobody to thaw it. Comparing with `std::errc` values avoids depending on which standard category the error code uses.

There is one borderline case. If a file system was mounted at two places and the recorded mount is gone, the path may lie on the same device through the other mount. The devices then match and the record is kept, which I think is right, because that file system can still be frozen. The comparison also assumes that `device_of` and the recorded value come from the same notion of a device. That is probably so, but it is worth checking for file systems with subvolumes; where the values differ, the result is today's behaviour.

The user should get the same advice whether the open or the thaw call itself fails, so both go through `log_still_frozen`, with the existing message and its `fsfreeze --unfreeze` hint. The helper takes the reason as `shown_text`, which is the type that the log accepts for text that is not a literal, and I include `common/text.h` because this code now names that type itself. The comments that describe a false result and the fate of the record need to say the same as the code. A kept record also means that its hooks run again on a later call, as already happens after a failed thaw, so I state that where the record is removed.

A test should pin down that a record naming a missing path is still removed, and likewise one whose path exists, is not a mount point and lies on a device other than the recorded one. The new case can be tested without freezing anything: record an ordinary directory that is not a mount point, with the value that `device_of` gives for it. Opening is refused, the devices match, and the record must still be there after `thaw_left_behind` returns.

@@ -2,8 +2,9 @@
  * Thaws file systems and runs thaw hooks that an earlier agent recorded in the run directory and
  * did not release. thaw_left_behind reads that record, goes through its file systems and then its
  * hooks from the last entry to the first, and logs each outcome. Problems are logged rather than
- * thrown, so one failure never stops the rest. The record is removed only when no file system
- * stays frozen, so a later call tries again.
+ * thrown, so one failure never stops the rest. The record is removed only when every file system
+ * in it is thawed or gone. One that cannot be opened, but may still be there, counts as frozen, so
+ * a later call tries again.
  */
 #include "plugin_agent/recovery.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "common/text.h"
 #include "plugin_agent/agent_log.h"
 #include "plugin_agent/file_system.h"
 #include "plugin_agent/freeze_turn.h"
@@ -21,7 +23,28 @@
 
 namespace {
 
-// False when it is still frozen.
+void log_still_frozen(const std::string& mount_point, const shown_text& reason) {
+  agent_log().error("{0} cannot be thawed: {1}; try \"fsfreeze --unfreeze {0}\"",
+                    printable(mount_point), reason);
+}
+
+// Whether the recorded file system is no longer at its mount point. To be asked when the mount
+// point cannot be opened, which alone does not tell: the agent may have run out of descriptors
+// while the file system is still there, and frozen.
+bool is_gone(const freeze_record::frozen& left) {
+  try {
+    // Once it is unmounted, the path lies on the file system below, which is another device.
+    return device_of(left.mount_point) != left.device;
+  } catch (const std::system_error& error) {
+    // Without the path there is no mount point either. Any other error leaves the question open,
+    // and then the file system counts as still there: a needless second attempt costs less than a
+    // file system that stays frozen because its record was removed.
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::not_a_directory;
+  }
+}
+
+// False when it is still frozen, or may be.
 bool thaw(const freeze_record::frozen& left) {
   try {
     const auto opened = open_file_systems({left.mount_point});
@@ -38,13 +61,17 @@
       agent_log().warn("{} was left frozen by an earlier agent; thawed",
                        printable(left.mount_point));
     } else if (error != EINVAL) {
-      agent_log().error("{0} cannot be thawed: {1}; try \"fsfreeze --unfreeze {0}\"",
-                        printable(left.mount_point),
-                        printable(std::generic_category().message(error)));
+      log_still_frozen(left.mount_point, printable(std::generic_category().message(error)));
       return false;
     }
   } catch (const std::runtime_error& error) {
-    // Failing to open the mount point is taken to mean it is gone, which counts as thawed too.
+    // Failing to open the mount point does not prove that the file system is gone. While it may
+    // still be there, it counts as frozen, which keeps the record.
+    if (!is_gone(left)) {
+      log_still_frozen(left.mount_point, printable(error.what()));
+      return false;
+    }
+    // What is gone counts as thawed too.
     agent_log().warn("left behind by an earlier agent, and gone: {}", printable(error.what()));
   }
   return true;
@@ -89,6 +116,7 @@
   for (std::size_t i = record->hooks.size(); i-- > 0;) {
     run_thaw_hook(runner, record->hooks[i], hook_timeout);
   }
+  // Otherwise the record stays, and a later call goes through all of it again, its hooks too.
   if (all_thawed) remove_freeze_record(run_dir);
 }
 
